PixelAt and SaveScreenshot give right colours only when the render target stores its pixels as B, G, R, A bytes. For a 16-bit or floating-point target, PixelAt answers the failure value or a meaningless number, and the picture is wrong. Both should give true 0xAARRGGBB colours for any uncompressed 2D colour format, so tests can check such targets. Textures without such a format, depth included, should count as failed reads.

PixelAt promises a colour as 0xAARRGGBB, but it gets there by calling Read on a one-pixel region and reinterpreting the first four bytes. Read returns bytes in the texture's own layout, so the result is a colour only when that layout happens to be B, G, R, A. SaveScreenshot makes the same assumption on a larger scale: it copies four bytes a pixel into the surface, and its comment admits that the texture must read back in a four-byte format. Even that condition is too weak, because a four-byte format with another channel order or bit split also comes out wrong. MakeTarget and CreateRenderTarget both accept a format argument, so a test can easily create a target that these helpers misread.

Take an opaque red pixel in a 5-6-5 target. Read gives two bytes, the bytes.size() < 4 check fires, and PixelAt returns 0xDEADBEEF although nothing went wrong with the texture. Take the same red in a target of four 16-bit floats in R, G, B, A order. Read gives 00 3C 00 00 00 00 00 3C, the first four bytes become 0x00003C00, and a comparison with kRed fails for a reason unrelated to the drawing. With a converting read, both give 0xFFFF0000. An ordinary B, G, R, A target holds the bytes 00 00 FF FF for that pixel and gives 0xFFFF0000 either way.

The gfx texture class already offers this conversion in ReadBgra8Into, which writes B, G, R, A bytes whatever the colour format. I prefer it to a switch over formats in the fixture, which would duplicate the decoding and need extending for each new format. It also writes straight into the destination: a single word in PixelAt, and the surface's pixels in SaveScreenshot. The intermediate byte vector, the memcpy and the size check therefore have no purpose any more. The row pitch must be a multiple of 4 and at least one row of the region, so it is sizeof pixel for the single pixel and four times the surface width for the whole level.

ReadBgra8Into answers false for anything but an uncompressed 2D colour texture, and also for a region that does not fit. PixelAt keeps mapping failure to 0xDEADBEEF, and SaveScreenshot keeps returning silently. One visible loss is that a depth texture no longer yields its raw word. That word was never a colour, but I still have to check that no test compares raw bits of a depth or float texture through PixelAt. On failure the target's contents are not promised, so neither function may use them, and the surface is written out only after a successful read.

A test should draw one named colour into a 5-6-5 target and into a 16-bit float target, and expect PixelAt to return exactly that colour. Fully saturated colours suit this best, since they survive the reduced precision without rounding. A coordinate outside the target should still give 0xDEADBEEF. How channels that a format lacks are filled in is probably settled by the texture class, so I would not pin that down here.

@@ -167,28 +167,26 @@
 }  // namespace
 
 // Any failure gives 0xDEADBEEF, which differs from the fixture's named colours, so a comparison
-// with one of them fails. On a little-endian machine the bytes 00 00 FF FF read as 0xFFFF0000,
-// opaque red.
+// with one of them fails. A texture that is not 2D, or whose format is compressed or holds no
+// colour, counts as a failure too. The read converts the texture's own format to the bytes
+// B, G, R, A; on a little-endian machine the bytes 00 00 FF FF read as 0xFFFF0000, opaque red.
 std::uint32_t PixelAt(Ax::Texture* texture, int x, int y) {
     const platform::gfx::Texture* gl = GlTextureOf(texture);
     if (gl == nullptr) return 0xDEADBEEF;
-    platform::gfx::TextureRegion region{0, 0, x, y, 0, 1, 1, 1};
-    std::vector<std::uint8_t> bytes;
-    if (!gl->Read(region, &bytes) || bytes.size() < 4) return 0xDEADBEEF;
-    std::uint32_t pixel;
-    std::memcpy(&pixel, bytes.data(), 4);  // bytes B, G, R, A
+    const platform::gfx::TextureRegion region{0, 0, x, y, 0, 1, 1, 1};
+    std::uint32_t pixel = 0;
+    if (!gl->ReadBgra8Into(region, &pixel, sizeof pixel)) return 0xDEADBEEF;
     return pixel;
 }
 
-// Failures are silent, so a missing picture does not fail a test. The copy takes four bytes a
-// pixel, so the texture must read back in a four-byte format.
+// Failures are silent, so a missing picture does not fail a test. The read converts to the
+// surface's own pixel layout, so any texture that PixelAt can read can be saved.
 void SaveScreenshot(Ax::Texture* texture, const char* name) {
     const platform::gfx::Texture* gl = GlTextureOf(texture);
     if (gl == nullptr) return;
-    std::vector<std::uint8_t> bytes;
-    if (!gl->Read(gl->WholeLevel(0), &bytes)) return;
     platform::win::Surface surface(gl->LevelWidth(0), gl->LevelHeight(0));
-    std::memcpy(surface.pixels.data(), bytes.data(), surface.pixels.size() * 4);
+    const std::size_t rowPitch = static_cast<std::size_t>(surface.width) * sizeof(std::uint32_t);
+    if (!gl->ReadBgra8Into(gl->WholeLevel(0), surface.pixels.data(), rowPitch)) return;
     orv::test::WriteSurfacePng(surface, orv::test::ScreenshotPath(name));
 }
 
